The payment terms dialog's box works in two modes, add and edit, but the tests treat them unevenly. Refusing empty or blank text, the 35-character limit and keeping duplicates are checked only for an add. A click that abandons the work is checked only for an edit, and nothing checks that an edited term reaches the file on Close.

Please cover these cases for the other mode too, and check that a refused add or edit can still be completed with a valid text. A fault in one mode could otherwise go unnoticed. The program's behaviour must not change.

The model has one Ok for two jobs. In Mode::Add it puts a new term into the list, and in Mode::Edit it puts the text over the selected term. The tests for the rules on the text do not follow that split. The case for blank text calls Add before each Ok, and so do the case for the 35-character limit and the case for duplicates. If the edit branch broke one of these rules, those three cases would still pass.

The gap runs the other way for a click. The case that ends just before the Delete tests starts an edit, and its closing checks say that the terms are still "Alpha" and "Beta" and that no message appears. Nothing equivalent exists for an add. The header describes Click as abandoning any add or edit in progress, so the add half of that promise deserves its own case, because an Ok that still worked after the click would put an unwanted term into the list.

The refusal has the most to check: a false return, exactly one message, its text and caption, the mode still on, and Ok still enabled. The present loop spells all of this out for Mode::Add. Copying those lines into a second test for Mode::Edit would leave two lists of expectations that can drift apart. I therefore move them into a fixture helper, ExpectRefusedAsEmpty, which takes the text and the mode that must survive. The list of terms stays with each test, because it differs.

The helper calls prompter_.Clear() itself, so the message count is per attempt wherever it is used, and the comment about clearing on each pass goes away with the line it explains. Clear also empties the queue of scripted answers. That does no harm here, since an OK-only message needs no scripted answer and neither refusal test queues one. The ASSERT_EQ on the count comes before Shown()[0] is read, so a missing message gives a failure and not an out-of-range access.

I consider one parameterised test over both modes instead, and decide against it. The two modes need different set-up: an add needs no selection, while an edit needs a selected term. The expected lists differ as well. A shared body would have to branch on the mode, and a reader would have to work out which branch failed. Separate tests with a small shared helper keep each scenario readable from top to bottom, and the test name says which mode is at fault.

For the refused add, take the text "   " with the list holding only "Net 30 Days". The present loop expects Ok to return false, the message "You do not have any text entered." to be shown, Add mode to stay on and the list to remain as it is. All of that stays. After the loop I also call Ok with "Net 45 Days" and expect "Net 30 Days", "Net 45 Days". The old comment says the text can be entered again, and now a check proves it.

For the refused edit, I show "Alpha" and "Beta", click index 1 and call Edit once, outside the loop. Both the empty and the blank text then go to the same edit, so the second refusal depends on the first having kept Edit mode on. After each one the list must still be "Alpha", "Beta" and the selection must still be 1. Ok with "Gamma" must then give "Alpha", "Gamma", which shows that the edit still points at the term it began with.

The length case has a second weakness besides the mode. Its over-long input is 36 times 'y', and the expected result is 35 times 'y'. Keeping the first 35 characters and keeping the last 35 both give that string, so the check cannot tell them apart. For the edit I use 35 times 'x' followed by one 'y'. Keeping the first 35 characters gives a string of only 'x', while keeping the last 35 would leave a 'y' at the end and fail.

The bound itself matters too, because 35 characters are allowed and 36 are not. After the cut, the list holds "Alpha" and a term of exactly 35 characters. I click that term, start another edit and expect BoxText to return it whole. Passing the same string back through Ok must leave the list as it is. That catches a limit that is one too small on the edit path, either when the box is filled or when the text is accepted.

For duplicates, editing "Beta" into "Alpha" must give "Alpha", "Alpha", just as adding "Net 30 Days" twice keeps both. An edit raises one further question, namely what happens when one of two equal terms is edited. I click index 1, edit it into "Gamma" and expect "Alpha", "Gamma". A replacement that changed every matching text would lose the other copy, and this check would catch it. I avoid texts that differ only in letter case, since their relative order is a matter for the sorting and not for this rule.

For the abandoned add, I call Add, click index 1 and use ExpectNotEditing, which also requires the box and the prompt to be empty. A later Ok with "Gamma" must return false, leave "Alpha", "Beta" alone and show no message. Then I call Edit and expect "Beta" in the box. That last step shows that the click really selects a term for the next edit and that nothing of the abandoned add lingers.

The last piece is the file. The header says that Close replaces the terms file with the list, and an edit should get there like any other change. I start from "Net 60 Days" and "Net 30 Days" with LF line ends, click index 1 of the sorted list, which is "Net 60 Days", and edit it into "Net 10 Days". The file must keep its old bytes until Close, and afterwards hold "Net 10 Days" and then "Net 30 Days", each followed by CR LF.

I expect all of this to pass with the program as it stands. The header describes Ok and Click without any difference between the modes in these rules, and the cut and the check for blank text are probably made before Ok branches on the mode. The body of Ok still has to be checked for that. I leave out situations the header does not settle, such as pressing Delete in the middle of an edit, because a test there would invent a rule and not confirm one.

Nothing outside the tests has to change. The helper needs only the model and prompter that the fixture already holds, and no new include is required. The comment at the top of the file should follow, because it speaks only of a click abandoning an edit. It now says that both modes of the box obey the same rules and that a click abandons an add or an edit.

@@ -1,6 +1,6 @@
 // The payment terms dialog's model: the list as the file holds it, add and edit through the
-// box, the refusals (empty text, the last term), a click abandoning an edit, and only Close
-// writing the file.
+// box with the same rules in both modes, the refusals (empty text, the last term), a click
+// abandoning an add or an edit, and only Close writing the file.
 
 #include "invoicing/term_edit_model.h"
 
@@ -35,6 +35,17 @@
     EXPECT_EQ(model_.BoxText(), "");
     EXPECT_EQ(model_.Prompt(), "");
   }
+  // Ok refuses `text` with its one message, and `mode` goes on with Ok still enabled. Clears the
+  // prompter first, so the message count is per attempt.
+  void ExpectRefusedAsEmpty(const std::string& text, TermEditModel::Mode mode) {
+    prompter_.Clear();
+    EXPECT_FALSE(model_.Ok(text, prompter_));
+    ASSERT_EQ(prompter_.Shown().size(), 1u);
+    EXPECT_EQ(prompter_.Shown()[0].text, "You do not have any text entered.");
+    EXPECT_EQ(prompter_.Shown()[0].caption, "Invalid Payment Term");
+    EXPECT_EQ(model_.EditMode(), mode);
+    EXPECT_TRUE(model_.OkEnabled());
+  }
 
   TermEditModel model_;
   common::ScriptedPrompter prompter_;
@@ -89,22 +100,33 @@
   ExpectNotEditing();
 }
 
-// A refused Ok keeps Add mode and Ok enabled so the text can be entered again. Clear runs on each
-// pass so the message count is per attempt.
+// A refused Ok keeps Add mode and Ok enabled, so the text can be entered again and is then taken.
 TEST_F(TermEditModelTest, AnEmptyOrBlankTextIsRefusedAndTheAddGoesOn) {
   ShowWith("Net 30 Days\r\n");
   for (const char* text : {"", "   "}) {
     SCOPED_TRACE(text);
-    prompter_.Clear();
     model_.Add();
-    EXPECT_FALSE(model_.Ok(text, prompter_));
-    ASSERT_EQ(prompter_.Shown().size(), 1u);
-    EXPECT_EQ(prompter_.Shown()[0].text, "You do not have any text entered.");
-    EXPECT_EQ(prompter_.Shown()[0].caption, "Invalid Payment Term");
-    EXPECT_EQ(model_.EditMode(), TermEditModel::Mode::Add);
-    EXPECT_TRUE(model_.OkEnabled());
+    ExpectRefusedAsEmpty(text, TermEditModel::Mode::Add);
     EXPECT_EQ(model_.Terms(), (Terms{"Net 30 Days"}));
   }
+  ASSERT_TRUE(model_.Ok("Net 45 Days", prompter_));
+  EXPECT_EQ(model_.Terms(), (Terms{"Net 30 Days", "Net 45 Days"}));
+}
+
+// One Edit outlasts both refusals, and the next Ok still replaces the term it began with.
+TEST_F(TermEditModelTest, AnEmptyOrBlankTextIsRefusedAndTheEditGoesOn) {
+  ShowWith("Alpha\r\nBeta\r\n");
+  model_.Click(1);
+  model_.Edit();
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(text);
+    ExpectRefusedAsEmpty(text, TermEditModel::Mode::Edit);
+    EXPECT_EQ(model_.Terms(), (Terms{"Alpha", "Beta"}));
+    EXPECT_EQ(model_.Selected(), 1);
+  }
+  ASSERT_TRUE(model_.Ok("Gamma", prompter_));
+  EXPECT_EQ(model_.Terms(), (Terms{"Alpha", "Gamma"}));
+  ExpectNotEditing();
 }
 
 // A 36-character text is still accepted, but it is cut to its first 35 characters.
@@ -118,12 +140,41 @@
   EXPECT_EQ(model_.Terms(), (Terms{"Net 30 Days", full, std::string(35, 'y')}));
 }
 
+// An edit has the same limit. The 36th character differs, so it shows which 35 are kept.
+TEST_F(TermEditModelTest, AnEditedTermIsCutToItsFirstThirtyFiveCharacters) {
+  ShowWith("Alpha\r\nBeta\r\n");
+  const std::string full(35, 'x');
+  model_.Click(1);
+  model_.Edit();
+  ASSERT_TRUE(model_.Ok(full + "y", prompter_));
+  EXPECT_EQ(model_.Terms(), (Terms{"Alpha", full}));
+  // A term of exactly 35 characters comes into the box whole and passes Ok unchanged.
+  model_.Click(1);
+  model_.Edit();
+  EXPECT_EQ(model_.BoxText(), full);
+  ASSERT_TRUE(model_.Ok(full, prompter_));
+  EXPECT_EQ(model_.Terms(), (Terms{"Alpha", full}));
+}
+
 // Ok does not check for duplicates.
 TEST_F(TermEditModelTest, DuplicatesAreKept) {
   ShowWith("Net 30 Days\r\n");
   model_.Add();
   ASSERT_TRUE(model_.Ok("Net 30 Days", prompter_));
   EXPECT_EQ(model_.Terms(), (Terms{"Net 30 Days", "Net 30 Days"}));
+}
+
+// An edit may repeat another term too, and editing one of two equal terms leaves the other.
+TEST_F(TermEditModelTest, AnEditMayMakeADuplicateAndChangesOnlyOneOfThem) {
+  ShowWith("Alpha\r\nBeta\r\n");
+  model_.Click(1);
+  model_.Edit();
+  ASSERT_TRUE(model_.Ok("Alpha", prompter_));
+  EXPECT_EQ(model_.Terms(), (Terms{"Alpha", "Alpha"}));
+  model_.Click(1);
+  model_.Edit();
+  ASSERT_TRUE(model_.Ok("Gamma", prompter_));
+  EXPECT_EQ(model_.Terms(), (Terms{"Alpha", "Gamma"}));
 }
 
 // Edit with no click works on term 0. The click ends the edit, so the later Ok returns false,
@@ -138,6 +189,20 @@
   EXPECT_FALSE(model_.Ok("Changed", prompter_));
   EXPECT_EQ(model_.Terms(), (Terms{"Alpha", "Beta"}));
   EXPECT_TRUE(prompter_.Shown().empty());
+}
+
+// A click ends an add the same way, and the next Edit works on the clicked term.
+TEST_F(TermEditModelTest, AClickAbandonsAnAddSoOkAddsNothing) {
+  ShowWith("Alpha\r\nBeta\r\n");
+  model_.Add();
+  model_.Click(1);
+  ExpectNotEditing();
+  EXPECT_EQ(model_.Selected(), 1);
+  EXPECT_FALSE(model_.Ok("Gamma", prompter_));
+  EXPECT_EQ(model_.Terms(), (Terms{"Alpha", "Beta"}));
+  EXPECT_TRUE(prompter_.Shown().empty());
+  model_.Edit();
+  EXPECT_EQ(model_.BoxText(), "Beta");
 }
 
 // Delete asks Yes/No with No as the default. After a Yes the selection returns to 0, so the next
@@ -195,5 +260,16 @@
   EXPECT_EQ(again.Terms(), (Terms{"Net 45 Days", "Net 60 Days"}));
 }
 
+// An edited term reaches the file only by Close as well, at its new place in the order.
+TEST_F(TermEditModelTest, CloseWritesAnEditedTerm) {
+  ShowWith("Net 60 Days\nNet 30 Days\n");
+  model_.Click(1);  // Net 60 Days, the second once sorted
+  model_.Edit();
+  ASSERT_TRUE(model_.Ok("Net 10 Days", prompter_));
+  EXPECT_EQ(FileText(), "Net 60 Days\nNet 30 Days\n");
+  model_.Close();
+  EXPECT_EQ(FileText(), "Net 10 Days\r\nNet 30 Days\r\n");
+}
+
 }  // namespace
 }  // namespace tf::invoicing
